FormatDecimal sends every non-zero total through the arbitrary-precision rounding, even 2 or 12.5, whose digits are already exact. For those totals there is nothing to round, so the work is wasted, and they are what a calculator shows most of the time. Totals whose exact decimal value has at most 16 significant digits should be formatted without arbitrary-precision arithmetic, whether they are whole numbers, short fractions or large round numbers such as 1D+20. The text must stay the same for every finite total, and longer values must still be rounded as they are today.

FormatDecimal has a single route for a non-zero total. It splits the value into m and e, takes a logarithm to guess k, and calls RoundToDigits with 16 as the digit count. The only later branch asks for 15 digits when the text is wider than kFieldWidth. Nothing asks beforehand whether the value needs rounding at all.

RoundToDigits is built on Integer, the GMP wrapper, and its comment describes an exact scaling that yields a quotient and a remainder. That is the right tool for a value such as 0.1, whose stored binary value has a long decimal expansion. For 2 or 12.5 the remainder is zero and the rounding has nothing to decide, yet the total still pays for the GMP integers and the logarithm. This is a cost and not a wrong result, so the change must not alter a single character of the text.

The useful question is whether the exact decimal value has at most 16 significant digits. It can be answered with 64-bit integers. The total is m * 2^e, and m is a whole number below 2^53, so it converts to std::uint64_t without loss. I then keep the total in the form value * 2^e * 10^tens and work e towards zero. If e reaches zero while value is below 10^16, value holds the digits and tens says where they stand.

For a positive e, a factor of five in value pairs with one of the outside twos to make a ten, so it can leave value and be counted in tens. The twos that remain are multiplied into value. For a negative e, factors of two in value cancel first. Each halving that is left then equals five tenths, so value is multiplied by five and tens goes down by one. No step rounds, so a successful result is exact.

Removing the common factors first also makes the answer complete. When twos are left over after the fives are gone, value has no factor of five and cannot end in a zero. When halvings are left over, value is odd, and multiplying it by five gives a last digit of five. In both cases a value that reaches 10^16 really has more than 16 significant digits, and the function is right to turn it down. If e reaches zero by removing factors alone, value is still below 2^53 and therefore below 10^16.

The arithmetic cannot overflow. Both multiplying loops test value against the limit before each step, so the largest product is below 5 * 10^16, far inside 64 bits. The loops are short as well. Since value starts below 2^53, it can be halved at most 52 times, and multiplying by five takes at most 23 steps to reach the limit, even for a tiny total with a very negative e.

Take 2.5. Here m is 5629499534213120 and e is -51. Today k is 1, and RoundToDigits produces 2500000000000000 as its 16 digits. AppendForm erases the trailing zeros, so the text is " 2.5". With the new route, 50 halvings leave 5 with e at -1, and one multiplication by five gives 25 with tens at -1. The digit count plus tens is again 1, so AppendForm receives the same k and the same significant digits, and the text is unchanged.

Take 1e20 as the large case. Here m is 6103515625000000 and e is 14. Fourteen fives leave value, which becomes 1000000 with tens at 14, so k is 21 and the text is " 1D+20" as before. By contrast, 0.1 has an m of 7205759403792794, which halves once to 3602879701896397. One multiplication by five takes it past 10^16, so the function returns false and RoundToDigits does the rounding as it does now.

A simpler test would take only totals equal to their own truncation and below 10^16. It would miss 2.5 and 1e20, which are just as exact, and it would need its own way of writing the digits. Going further, a 128-bit integer could also round ordinary decimals, but it is not a standard type, and the rounding rule would then exist twice. I prefer to leave every rounding decision in RoundToDigits and let the new function handle only totals that need none.

The new route returns before the width check, so I have to be sure its text always fits. The largest tens is 22, because 5^23 exceeds 2^53, and value is below 10^16, so a positive exponent has at most two digits. On the small side at most 22 halvings can succeed, since 5^23 already has 17 digits. The widest exponent form is therefore a sign, 16 digits, a point, the D, its sign and two exponent digits, which makes exactly 22 characters. The retry with fewer digits is needed only for three-digit exponents, and those stay on the old route.

The comment on Rounded has to change, because digits no longer always has exactly `count` places. AppendForm tolerates shorter strings because it strips trailing zeros anyway. That guarantee moves to RoundToDigits, where it still holds. I also name the digit count and its power of ten, so that the limit in the new function and the count passed to RoundToDigits are visibly the same. The logarithm moves below the early return, since only the rounding needs the guess. Infinities and NaN remain outside what FormatDecimal promises, as its contract speaks of finite values.

Tests should pin the text on both sides of the limit. 9999999999999998 keeps all 16 digits, 1e16 becomes " 1D+16", and 10000000000000002 needs 17 digits and must still be rounded. For fractions, 2^-22 has exactly 16 significant digits and 2^-23 has 17, so that pair checks the other end. Negative totals such as -2.5 deserve a row, as does 0.1 for the route that still rounds. The micro benchmark already calls FormatDecimal, so it is a natural place to measure the gain, which I do not want to state before measuring it.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kFieldWidth = 22;
+
+// The most significant digits that a total is shown with.
+constexpr int kMostDigits = 16;
+
+// 10^kMostDigits: a whole number has at most kMostDigits digits when it is below this.
+constexpr std::uint64_t kDigitLimit = 10000000000000000;
 
 // A GMP integer that frees itself. It converts to GMP's pointer types, so that it can be handed
 // to GMP's functions as it stands.
@@ -30,13 +36,15 @@
   mpz_t value_;
 };
 
-// The total shown is 0.digits * 10^k, digits having exactly `count` places.
+// The total shown is 0.digits * 10^k. The digits may end in zeros, which are not shown, and
+// there may be fewer than kMostDigits of them when the total is exact without more.
 struct Rounded {
   std::string digits;
   int k;
 };
 
-// |x| = m * 2^e rounded to `count` significant digits; k is a guess good to within one. The
+// |x| = m * 2^e rounded to `count` significant digits, trailing zeros included, so that the
+// result has exactly `count` of them; k is a guess good to within one. The
 // scaling is exact: floor(|x| * 10^(count - k)) with its remainder over the divisor.
 Rounded RoundToDigits(double m, int e, int k, int count) {
   const Integer ten(10);
@@ -100,6 +108,41 @@
   while (length > 0) text += buffer[--length];
 }
 
+// Whether |x| = m * 2^e has at most kMostDigits significant digits as it stands, with nothing
+// to round; if so, `total` is set to it. Whole numbers, short binary fractions (2.5, .375) and
+// large round numbers (1D+20) are of this kind, and 64-bit arithmetic is enough for them.
+bool FindExactDigits(double m, int e, Rounded& total) {
+  auto value = static_cast<std::uint64_t>(m);  // exact: m is a whole number below 2^53
+  int tens = 0;
+  // Throughout, |x| = value * 2^e * 10^tens; e is brought to zero from either side.
+  // A five inside the value and a two outside it make a ten.
+  while (e > 0 && value % 5 == 0) {
+    value /= 5;
+    --e;
+    ++tens;
+  }
+  while (e > 0 && value < kDigitLimit) {
+    value *= 2;
+    --e;
+  }
+  while (e < 0 && value % 2 == 0) {
+    value /= 2;
+    ++e;
+  }
+  // Each halving left over is five tenths.
+  while (e < 0 && value < kDigitLimit) {
+    value *= 5;
+    ++e;
+    --tens;
+  }
+  // The loops stop early only at the limit, so below it e is zero and the value is complete.
+  if (value >= kDigitLimit) return false;
+  total.digits.clear();
+  AppendDigits(total.digits, value);
+  total.k = static_cast<int>(total.digits.size()) + tens;
+  return true;
+}
+
 // Fixed form up to 16 places either side of the point, the "D" exponent form beyond.
 void AppendForm(std::string& text, const Rounded& rounded) {
   std::string digits = rounded.digits;
@@ -143,15 +186,22 @@
   const double fraction = std::frexp(magnitude, &binaryExponent);
   const double m = std::ldexp(fraction, 53);
   const int e = binaryExponent - 53;
+
+  std::string text(1, sign);
+  Rounded exact{};
+  if (FindExactDigits(m, e, exact)) {
+    // The exponent of such a total has two digits at most, so the text always fits the field.
+    AppendForm(text, exact);
+    return text;
+  }
+
   const int k = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-
-  std::string text(1, sign);
-  AppendForm(text, RoundToDigits(m, e, k, 16));
+  AppendForm(text, RoundToDigits(m, e, k, kMostDigits));
   if (text.size() > kFieldWidth) {
     // Sixteen digits and a three-digit exponent would lose the exponent's last digit on the
     // result line: one digit fewer keeps the exponent whole.
     text.resize(1);
-    AppendForm(text, RoundToDigits(m, e, k, 15));
+    AppendForm(text, RoundToDigits(m, e, k, kMostDigits - 1));
   }
   return text;
 }
